The segment benchmark always plays 100 segments of 250 ms, so it cannot show how the overrun behaves with longer or shorter segments, and a quick check needs the whole run and a 90 s file. Anything typed after the media file is silently ignored.

Let the user choose the number of segments with `--segments N` and their length in milliseconds with `--length MS`, each usable alone. A run without them should play the same playlist under the same time limit as today. Unusable values should give the usage text and exit status 2. The printed results should state which segments were played, so that two runs can be told apart.

The shape of the run is fixed by three constants: `SegmentCount` is 100, `SegmentLength` is 250 ms and `SegmentSpacing` is 850 ms between starts. `main` builds the playlist from them, and the poll timer stops the event loop once `SegmentCount` overruns are recorded or 120000 ms have passed. Measuring anything else means recompiling. Arguments after the file have no effect, so a command line ending in `--segments 20` still plays 100 segments and gives no hint that the rest was disregarded.

Both values are worth choosing. The count decides how many samples the median and the maximum rest on, and also how long the run takes and how long the media file must be. The length decides how far playback has settled when the segment ends, which probably influences the overrun. I therefore want two independent named options. Positional numbers would be shorter to parse, but changing only the length would then force the user to repeat the count, and two bare numbers are easy to swap.

The spacing should not become a third option. It only has to keep segments apart so that each start is a real jump, and today's 850 ms is the 250 ms length plus a 600 ms gap. If spacing stayed at 850 ms while the length could grow, a 1000 ms segment would run past the start of the next one, and the player would be moving backwards in the file at each step. Deriving the spacing as length plus 600 ms keeps the default value and avoids that overlap for every length.

The time limit has the same problem. With 120000 ms fixed, 100 segments of 2000 ms need 200 s of playback alone, so the run would be cut off and the statistics would cover only part of the playlist. I split today's limit into 1200 ms per segment, which is the 250 ms length plus 950 ms for starting the segment and overrunning it. The limit becomes the count times the length plus 950 ms, which is exactly 120000 ms for the defaults and grows with either option.

Take `--segments 20 --length 1000`. Under the present lines this plays 100 segments with starts from 0 to 84150 ms. With the new lines the spacing is 1600 ms, the last segment runs from 30400 to 31400 ms, and the limit is 39000 ms. A file of 32 s is then enough, because the count times the spacing is 32000 ms. Without options the last segment still starts at 84150 ms and ends at 84400 ms, which is where the request for a 90 s file comes from. The opening comment should give the general rule beside that figure.

The options have to be read after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform offscreen`, and the media file is taken from `argv[1]` only after that. If I read the options first, a Qt argument that works today would be rejected as unknown. The price is that a mistyped option is reported only once the application object exists, which is acceptable because the benchmark needs a display anyway. The check for a missing file stays ahead of it, and `TFormPlayer` is not created until the options are accepted.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `20x` into 20, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The lower bound is 1 for both options: with 0 segments the playlist would be empty and there would be nothing to play. The upper bounds are 10000 segments and 600000 ms. The spacing then stays well inside an `int`, but the time limit can reach about 6.0e9 ms, so that product has to be computed in `int64_t`.

An unknown name, a name without a value and a value out of range all end the same way: usage text on stderr and status 2, which the missing file already returns. This does change one thing for callers, since a stray extra argument that is ignored today is now refused. I think that is right, because otherwise a misspelled `--lenght` would produce figures for the default length. `PrintUsage` serves both checks and takes the defaults from a fresh `BenchOptions`, so the text cannot drift from the values in force.

The results need the settings as well, since a median means little without the segment length behind it. I print one line ahead of the existing ones with the count, the length and the spacing. The other three lines keep their text, though a script that picks results by line number would notice the new first line. The `segment ends` line still gives the number actually reached, so comparing it with the requested count shows a run that hit the time limit.

The comparison in the poll lambda needs a small adjustment. `Overruns.size()` is unsigned and the count is now a run-time `int`, where it used to be a constant the compiler knew to be positive. An explicit `size_t` conversion avoids a signed/unsigned warning, and it is safe because the count is at least 1.

A check should pin down that a plain run reports 100 segments of 250 ms starting 850 ms apart, and that `--length 1000` alone keeps the count at 100 and reports 1600 ms. It should also confirm that `--segments 0`, `--segments 20x`, `--segments` with no value and an unknown option each return 2. `--segments 1` is a useful boundary too: the median and the maximum must then be the same sample.

@@ -1,13 +1,16 @@
 // How far past its end a segment of the selection playlist plays before
 // the player starts the next one: the player's own window follows a
-// playlist of 100 short segments of one file, and at each segment end the
+// playlist of short segments of one file, and at each segment end the
 // position the player sees when it decides to move on is compared with the
 // segment's end.
 //
-//   zelvo_segment_bench <media file, at least 90 s long>
+//   zelvo_segment_bench <media file, at least 90 s long> [--segments N] [--length MS]
+//
+// Plays 100 segments of 250 ms unless told otherwise. The 90 s are for
+// these defaults; in general N * (MS + 600) milliseconds are enough.
 //
 // Needs an X display (the secondary display window is real). Prints the
-// median and the maximum overrun in milliseconds.
+// segments played, and the median and the maximum overrun in milliseconds.
 #include "Main.h"
 #include "SettingsModel.h"
 #include "Settings.h"
@@ -18,14 +21,63 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int SegmentCount = 100;
-constexpr int SegmentLength = 250;   // ms
-constexpr int SegmentSpacing = 850;  // ms between segment starts
+constexpr int SegmentGap = 600;           // ms from a segment's end to the next start
+constexpr int SegmentAllowance = 950;     // ms a segment may take beyond its length
+constexpr int MaxSegmentCount = 10000;
+constexpr int MaxSegmentLength = 600000;  // ms
+
+// What the command line chooses.
+struct BenchOptions {
+  int SegmentCount = 100;
+  int SegmentLength = 250;  // ms
+  // Milliseconds between segment starts.
+  int SegmentSpacing() const { return SegmentLength + SegmentGap; }
+  // Milliseconds after which the run ends, whatever was reached.
+  int64_t TimeLimit() const { return int64_t(SegmentCount) * (SegmentLength + SegmentAllowance); }
+};
+
+void PrintUsage(const char *program) {
+  const BenchOptions defaults;
+  std::fprintf(stderr, "usage: %s <media file, at least 90 s long> [--segments N] [--length MS]\n", program);
+  std::fprintf(stderr, "  --segments  number of segments, 1 to %d (default %d)\n", MaxSegmentCount,
+               defaults.SegmentCount);
+  std::fprintf(stderr, "  --length    length of a segment in ms, 1 to %d (default %d)\n", MaxSegmentLength,
+               defaults.SegmentLength);
+}
+
+// A whole decimal number from 1 to maximum; false for anything else.
+bool ReadNumber(std::string_view text, int maximum, int &value) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > maximum) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options after the media file. False when one is unknown, has
+// no value or a value out of range.
+bool ReadOptions(int argc, char **argv, BenchOptions &options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--segments") {
+      if (!ReadNumber(argv[i + 1], MaxSegmentCount, options.SegmentCount)) return false;
+    } else if (name == "--length") {
+      if (!ReadNumber(argv[i + 1], MaxSegmentLength, options.SegmentLength)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Sees each tick of the segment timer before the player does.
 class OverrunProbe : public QObject {
@@ -56,7 +108,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <media file, at least 90 s long>\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -66,14 +118,20 @@
   QApplication::setOrganizationName(QLatin1String(SettingsOrganization));
   QApplication::setApplicationName(QLatin1String(SettingsApplication));
   const QString file = QString::fromLocal8Bit(argv[1]);
+  // Read only now: QApplication has taken its own arguments out of argv.
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
 
   TFormPlayer player;
   player.FormSettings->RadioButtonStop->setChecked(true);
-  for (int i = 0; i < SegmentCount; ++i) {
+  for (int i = 0; i < options.SegmentCount; ++i) {
     TPlayListItem item;
     item.FileName = file;
-    item.StartPosition = int64_t(i) * SegmentSpacing;
-    item.EndPosition = item.StartPosition + SegmentLength;
+    item.StartPosition = int64_t(i) * options.SegmentSpacing();
+    item.EndPosition = item.StartPosition + options.SegmentLength;
     player.AddFileToPlayList(item);
   }
   player.show();
@@ -89,7 +147,8 @@
   }
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (probe.Overruns.size() >= SegmentCount || clock.elapsed() > 120000) application.quit();
+    if (probe.Overruns.size() >= size_t(options.SegmentCount) || clock.elapsed() > options.TimeLimit())
+      application.quit();
   });
   poll.start(50);
   application.exec();
@@ -100,6 +159,8 @@
     return 1;
   }
   std::sort(overruns.begin(), overruns.end());
+  std::printf("segments: %d of %d ms, starting %d ms apart\n", options.SegmentCount, options.SegmentLength,
+              options.SegmentSpacing());
   std::printf("segment ends: %zu in %.1f s\n", overruns.size(), clock.elapsed() / 1000.0);
   std::printf("overrun median: %.1f ms\n", overruns[overruns.size() / 2]);
   std::printf("overrun maximum: %.1f ms\n", overruns.back());
